The ASF header check rejects a file when at least 24 bytes of padding follow the data of its header extension, because that padding is judged as objects. Bytes past the extension's stated data size should not count against the file, so that its tags still get read.

When ObjectsAreSound meets a header extension, it starts a nested walk 46 bytes into that object and lets it run to the object's end. The comment there says that the size of the data comes before the objects, but the code never reads that number. Anything of at least 24 bytes between the end of the data and the end of the object is therefore parsed as another object. If those bytes are zero padding, the parsed size is 0, the test against kObjectHeader fails, and the whole header is called unsound. tags/read_tags.cpp breaks off when AsfHeaderIsSound returns false, so such a file probably ends up without its tags.

Take an extension at position 30 with an object size of 110 and a stated data size of 40, which holds one sound 40-byte object followed by 24 zero bytes. The nested walk begins at 76 and may run to 140. After the first object it stands at 116, and since 116 + 24 is still within 140, it reads a size of 0 and returns false. With the stated size respected, the data ends at 116, the walk stops there and the extension passes.

The simplest fix would be to pass the end of the data as the existing end argument, but that mixes two limits. With a stated size of 1, the loop would skip the first object entirely, although TagLib probably still parses an object that starts before the data runs out. A slightly understated size would also make an object that fits its extension look too long. I prefer a separate limit on where an object may start, and I keep end as the limit on how far it may reach. With a stated size of 1, the object at 76 is then still checked. For the top-level walk both limits are the header size, so its outcome stays the same.

The size is the 4-byte field at offset 18 of the after bytes, which follows the 16-byte reserved GUID and the 2-byte number. A stated size larger than the extension needs no extra handling, because the loop still requires a full object header before end. Objects placed beyond the stated size are no longer examined, and that is the intended difference. A test should pin down the padded extension as sound, an overclaiming metadata list inside the data as unsound, and that same list as unsound when the stated size is only 1.

@@ -57,10 +57,12 @@
   return offset <= object.size && count <= (object.size - offset) / entry;
 }
 
-// Walks the objects in [begin, end); `inExtension` for those inside a header extension.
-bool ObjectsAreSound(TagLib::IOStream& stream, std::uint64_t begin, std::uint64_t end, int count, bool inExtension) {
+// Walks the objects that start in [begin, stop), none of which may reach past `end`;
+// `inExtension` for those inside a header extension.
+bool ObjectsAreSound(TagLib::IOStream& stream, std::uint64_t begin, std::uint64_t stop, std::uint64_t end, int count,
+                     bool inExtension) {
   std::uint64_t position = begin;
-  for (int i = 0; i < std::min(count, kMaxObjects) && position + kObjectHeader <= end; ++i) {
+  for (int i = 0; i < std::min(count, kMaxObjects) && position < stop && position + kObjectHeader <= end; ++i) {
     ObjectStart object;
     if (!ReadStart(stream, static_cast<long>(position), object)) return true;
     if (object.size < kObjectHeader || object.size > end - position) return false;
@@ -72,11 +74,13 @@
     }
     if (object.guid == kCodecList && !Fits(object, 44, LittleEndian(after + 16, 4), 8)) return false;
     if (!inExtension && object.guid == kHeaderExtension) {
-      // Reserved GUID and number, the size of the data, then objects.
+      // Reserved GUID and number, the size of the data, then objects. What follows the
+      // data, up to the end of the extension, is padding and not walked.
       const std::uint64_t data = position + 46;
-      if (data > position + object.size || !ObjectsAreSound(stream, data, position + object.size, kMaxObjects, true)) {
-        return false;
-      }
+      const std::uint64_t dataEnd = data + LittleEndian(after + 18, 4);
+      const std::uint64_t objectEnd = position + object.size;
+      if (data > objectEnd) return false;
+      if (!ObjectsAreSound(stream, data, dataEnd, objectEnd, kMaxObjects, true)) return false;
     }
     position += object.size;
   }
@@ -93,7 +97,7 @@
   const std::uint64_t size =
       std::min<std::uint64_t>(LittleEndian(data + 16, 8), static_cast<std::uint64_t>(stream.length()));
   const int count = static_cast<int>(std::min<std::uint64_t>(LittleEndian(data + 24, 4), kMaxObjects));
-  const bool sound = ObjectsAreSound(stream, 30, size, count, false);
+  const bool sound = ObjectsAreSound(stream, 30, size, size, count, false);
   stream.seek(0);
   return sound;
 }
